The history tests check what the record detail sends when a transcript correction is saved or the notes are regenerated, but not what happens when the user backs out. Add coverage for cancelling a correction after typing, and for cancelling the template options over existing minutes. In both cases nothing may reach the coordinator and the stored content must remain, because a leaked draft or an unwanted regeneration would alter the user's record.

The correction check that ends with the `recordUserEdit(p1, ...)` expectation pins the text the coordinator receives after Save. The minutes check that ends with `minutesRetries[0].customInstructions` being "Name owners" does the same for regenerating notes. Both describe the path where the user goes through with the action. The opposite promise, that Cancel changes nothing, matters as much, because a mistake there alters a record without the user asking for it.

For the correction, calling `cancelEditing()` and looking at `isEditing()` is not enough. A view could leave the editing state and still hold the draft, so the abandoned words would come back the next time the user starts a correction. I therefore type into the editor, cancel, and call `startEditing()` a second time. The text read from the editor before typing is the reference, which avoids repeating the fixture's wording and compares the editor with itself. I also assert that the draft differs from that reference before cancelling, since otherwise the final comparison could pass without any draft having existed.

Take the plain meeting whose saved text in the existing expectation is "We ship the beta on Friday. Then QA signs off Thursday.?", where the final "?" is what was typed. In the new case the typed character is "!". After cancelling, the call log must be empty and `editLatencies` must hold no entry. After the second start the editor must show the sentence without the "!", and the save button must be disabled because nothing differs from the stored text. Today a view that kept the "!" would get past the saving expectation, since that one only looks at what Save sends.

For the minutes, I open the options with `changeTemplateButton()` on a meeting that already has a summary and activate the editor's own cancel button. Using the button rather than a method of the view also exercises the callback that connects the inline editor to the detail view. With record `m1`, `optionsOpen()` goes from true to false, `summaryRow()` is present again, and both `minutesRetries` and the call log stay empty. A Cancel wired to the save action by mistake would also close the editor, so the closed state alone proves little and the empty request list is the decisive check.

Saving and regenerating finish asynchronously, so an empty log read immediately after cancelling might only mean that a wrongly queued call has not run yet. I call `settle()` before reading the log in both cases, which gives pending events a chance to run. `waitUntil` does not fit here, because there is no event to wait for when the expected outcome is that nothing happens. I leave the options pointer alone after cancelling, since the old editor is probably deleted at some later point and its lifetime is not part of what the user sees. No new include or helper is needed.

@@ -415,6 +415,27 @@
             "recordUserEdit(p1, We ship the beta on Friday. Then QA signs off Thursday.?)");
 }
 
+TEST_F(HistoryScreenTest, CancelledEditDropsTheDraft) {
+  HistoryDetailView view(theme, *shell.context, plainMeeting(minutesAgo(shell, 5)));
+  view.startEditing();
+  const QString stored = view.editor()->toPlainText();
+  view.editor()->moveCursor(QTextCursor::End);
+  view.editor()->insertPlainText("!");
+  // Without a real draft the comparison at the end would prove nothing.
+  ASSERT_NE(view.editor()->toPlainText(), stored);
+  view.cancelEditing();
+  // Gives a save that was queued by mistake the chance to run before the log is read.
+  settle();
+  EXPECT_FALSE(view.isEditing());
+  EXPECT_TRUE(shell.coordinator.log.calls.isEmpty());
+  EXPECT_TRUE(shell.coordinator.editLatencies.isEmpty());
+  // The next correction starts from the stored text, not from the abandoned draft.
+  view.startEditing();
+  EXPECT_EQ(view.editor()->toPlainText(), stored);
+  ASSERT_NE(view.saveButton(), nullptr);
+  EXPECT_FALSE(view.saveButton()->isEnabled());
+}
+
 // A recording on disk, as a record that can be transcribed again has one.
 QString recordingFile(FakeAppContext& shell, const QString& name) {
   const QString path = QDir(shell.paths.appDataDir()).filePath(name);
@@ -632,5 +653,21 @@
   EXPECT_EQ(shell.coordinator.minutesRetries[0].customInstructions, "Name owners");
 }
 
+TEST_F(HistoryScreenTest, CancelledOptionsKeepTheMinutes) {
+  HistoryDetailView view(theme, *shell.context, meeting("m1", minutesAgo(shell, 5)));
+  view.minutesTab()->changeTemplateButton()->activate();
+  ASSERT_TRUE(view.optionsOpen());
+  MeetingMinutesInlineOptions* options = view.minutesTab()->options();
+  ASSERT_NE(options, nullptr);
+  ASSERT_NE(options->cancelButton(), nullptr);
+  options->cancelButton()->activate();
+  // Saving closes the editor too, so only the missing request tells the two buttons apart.
+  settle();
+  EXPECT_FALSE(view.optionsOpen());
+  EXPECT_NE(view.minutesTab()->summaryRow(), nullptr);
+  EXPECT_TRUE(shell.coordinator.minutesRetries.isEmpty());
+  EXPECT_TRUE(shell.coordinator.log.calls.isEmpty());
+}
+
 }  // namespace
 }  // namespace orvane
